The staging tests say little about runs that do not finish. A stop during the mirror copy is tried at a single point, a stop while the encrypted archive is unpacked is not tried at all, and the mirror's journal record is only counted. Nothing checks that a killed run's mirror can be deleted from that record. Please cover these cases: stops at different points of both ways of staging, what the journal says and when it says it, and which recorded folders go or stay. A half-filled database that passes for a whole one would cost users their data.

StageDatabase can be interrupted in two ways. A stop arrives through the CancelCheck, and the staging then has to tidy up after itself. A kill gives it no chance to tidy up, so the next start has only the journal to go by. The tests for finished runs are thorough, but these two endings get very little attention.

For the mirror, the existing test passes a check that returns ++asked > 2, so the stop always comes at the third question. It then confirms that the mirror folder is gone. That is one moment out of several. A copy that cleaned up after the third question but left a partial folder after the first would pass unnoticed.

What makes a leftover dangerous is the next start. A mirror that is already there is kept unless overwriteLocalMirror is set, so a half copy would be taken for the last run's database. The useful check is therefore more than the absence of the folder. A following start, with overwriting off, must also produce a mirror that holds both the site table and the system table.

The journal assertion is weak in a similar way. It requires ReadJournal(stack.runtime).size() to be 1 and looks no further. If StageDatabase recorded an entry of kind "server", or named the wrong folder, the size would still be 1 and the test would pass. With the sharper check, the folders named by mirror entries must equal a list holding just the mirror. In the wrong-kind case that list is empty, so the check fails as it should.

The journal format limits how strictly I can read an entry. A mirror entry holds the folder and "1" when the run deletes it at its end, but what stands there otherwise is not spelled out. The helper RecordedMirrors therefore treats only "1" as marked and accepts both a missing second field and any other value as unmarked. It also adds a trailing separator where there is none, because the tests should not depend on whether the folder is recorded with one.

For stops in the mirror copy I prefer a loop to a few hand-picked numbers. The loop allows zero questions, then one, and so on, each time with a fresh Stack, until a run ends without being told to stop. The test then does not have to know how often StageDatabase asks, which probably changes whenever the copying does. A limit of 100 turns an endless loop into a failure.

One case needs care. The last question may come after the last file is copied, and then a complete mirror is a legitimate result. So after a stop I accept either no mirror or a whole one, and reject only something in between. With allowed at 0 the first question already stops the copy. The mirror must not be there in part, and the unhindered Stage() that follows must fill it. The existing stop at the third question, which refreshes an old mirror, gets the same follow-up start with overwriting turned off.

The archive needs a different trigger. Counting questions would be fragile there, because the decryption asks as well as the unpacking. Instead the check says stop once the first item, a, exists in the unpacked folder. The next question comes before item b, so a is there with its bytes and b is not. A second round stops at once and expects neither item. Both rounds expect the decrypted zip to be gone, since a stop should not leave the plain database beside the runtime files.

UnpackArchive has a contract precise enough for exact numbers: it asks before each item, and it returns the count of items written. With three items and allowed at 1, the second question stops it, so it returns 1. The first file holds its 5000 bytes, and the other two do not exist. With allowed at 3 no question is refused, and all three are written. I give the items different methods, one of them with a data descriptor, so that the checks on the bytes cover more than one way of reading an item.

For the killed run, the order of events matters most: the journal entry has to be written before the first file is copied. A test cannot really kill the launcher here, but the CancelCheck gives a view into the middle of the copy. Each time it is asked and a copied file already exists, it requires the journal to name the mirror as one to delete, and it keeps those entries. Passing them to DeleteRecordedMirrors afterwards shows that what a kill would have left is enough to remove the folder.

I tie the check to the presence of a copied file, not to the first question, on purpose. StageDatabase may well ask once before it touches the journal, and that would be correct. Since the check is asked before each file and the Stack has two files to copy, at least one question comes with a file already in place. The test asserts that this happened, so it cannot pass without having looked.

Deletion itself depends on two settings, so I run all four combinations: deleteDatabaseFiles on and off, and the default mirror against a configured folder. The mirror must go exactly when the run was to delete it, and the site's own data folder must be untouched in each combination. The expected path comes from MirrorFolderOf, which also ties that function to what StageDatabase returns.

A last test feeds in entries made by hand. One has another kind but fields that look like a mirror's, and one is a mirror entry that names the stack's own folder. Neither folder may go, because only mirror entries count and protected folders are spared. I do not assert the return value there. For a protected folder that stays, the description of the result can be read both ways, and a test should not settle that by accident.

The program itself stays as it is, and the existing checks all remain. IsWholeMirror and RecordedMirrors live in Stack because several tests need them and they depend on its folders and file contents. WithTrailingSeparator and kSep come from sys/folders.h, so the file now includes that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "fault_support.h"
 #include "stack/run_journal.h"
 #include "sys/files.h"
+#include "sys/folders.h"
 
 using namespace testarchive;
 using namespace testsupport;
@@ -35,6 +36,26 @@
 
     std::string Stage(const CancelCheck& stop = nullptr) {
         return StageDatabase(settings, app, runtime, kPass, stop);
+    }
+
+    // Whether a mirror holds the site's table and the system table, both as the stack has them.
+    static bool IsWholeMirror(const std::string& mirror) {
+        return ReadFile(mirror + Native("site/t.frm")) == "site table" &&
+               ReadFile(mirror + Native("mysql/user.frm")) == "system table";
+    }
+
+    // The mirror folders that the run's journal names, each with a trailing separator; with
+    // `deletedOnly` just those that the run was to delete at its end.
+    std::vector<std::string> RecordedMirrors(bool deletedOnly = false) const {
+        std::vector<std::string> folders;
+        for (const JournalEntry& entry : ReadJournal(runtime)) {
+            const std::vector<std::string>& fields = entry.fields;
+            const bool deleted = fields.size() > 1 && fields[1] == "1";
+            if (entry.kind == journal::kMirror && !fields.empty() && (deleted || !deletedOnly)) {
+                folders.push_back(WithTrailingSeparator(fields[0]));
+            }
+        }
+        return folders;
     }
 };
 
@@ -125,6 +146,20 @@
     EXPECT_FALSE(PathExists("/tmp/trh-staging-absolute.txt"));
 }
 
+// A stop ends the unpack of the archive before its next item, and the decrypted zip goes then too.
+TEST(DatabaseStaging, AStopEndsTheUnpackOfTheArchive) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped at once" : "stopped after the first item");
+        Stack stack;
+        WriteFile(stack.app + "dbdir.aes", Encrypted(kPass, {{"dbdir/a", "a"}, {"dbdir/b", "b"}}));
+        const std::string unpacked = stack.runtime + Native("/encdb/dbdir/");
+        EXPECT_EQ(stack.Stage([&] { return atOnce || PathExists(unpacked + "a"); }), unpacked);
+        EXPECT_EQ(ReadFile(unpacked + "a"), atOnce ? "" : "a");
+        EXPECT_FALSE(PathExists(unpacked + "b"));
+        EXPECT_FALSE(PathExists(UnpackFolderName(stack.runtime) + "dbdir.zip"));
+    }
+}
+
 // Without an archive: a mirror when asked for, made once with the system tables; else the data
 // folder itself.
 TEST(DatabaseStaging, WithoutAnArchiveTheMirrorOrTheDataFolder) {
@@ -138,6 +173,8 @@
     EXPECT_EQ(ReadFile(mirror + Native("site/t.frm")), "site table");
     EXPECT_EQ(ReadFile(mirror + Native("mysql/user.frm")), "system table");
     EXPECT_EQ(ReadJournal(stack.runtime).size(), 1u);
+    EXPECT_EQ(stack.RecordedMirrors(), std::vector<std::string>{mirror});
+    EXPECT_TRUE(stack.RecordedMirrors(true).empty());
     // A mirror that is there is the last run's, changed by it: kept, unless asked to make a fresh
     // copy, which leaves out what only the old one held.
     WriteFile(mirror + Native("site/t.frm"), "changed by the last run");
@@ -153,6 +190,10 @@
     EXPECT_EQ(stack.Stage([&asked] { return ++asked > 2; }), mirror);
     EXPECT_GT(asked, 2);
     EXPECT_FALSE(PathExists(mirror));
+    // The next start makes it anew, also when it would keep a mirror that is there.
+    stack.settings.overwriteLocalMirror = false;
+    EXPECT_EQ(stack.Stage(), mirror);
+    EXPECT_TRUE(stack.IsWholeMirror(mirror));
 
     // A configured mirror folder, without a trailing separator.
     stack.settings.mirrorFolder = stack.dir / "mirror";
@@ -165,6 +206,81 @@
     // The archive comes first.
     WriteFile(stack.app + "dbdir.aes", Encrypted(kPass, {{"dbdir/a", "a"}}));
     EXPECT_EQ(stack.Stage(), stack.runtime + Native("/encdb/dbdir/"));
+}
+
+// Wherever a stop meets the copy, no half mirror stays that the next start would take for whole.
+TEST(DatabaseMirrors, AStopAnywhereInTheCopyLeavesNoHalfMirror) {
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        SCOPED_TRACE("stopped after question " + std::to_string(allowed));
+        ASSERT_LT(allowed, 100);
+        Stack stack;
+        stack.settings.localMirror = true;
+        const std::string mirror = MirrorFolderOf(stack.settings, stack.runtime);
+        int asked = 0;
+        EXPECT_EQ(stack.Stage([&] { return ++asked > allowed; }), mirror);
+        stopped = asked > allowed;
+        if (stopped) {
+            // Whole only when the stop came after the last file.
+            EXPECT_TRUE(!PathExists(mirror) || stack.IsWholeMirror(mirror));
+            EXPECT_EQ(stack.Stage(), mirror);
+        }
+        EXPECT_TRUE(stack.IsWholeMirror(mirror));
+    }
+}
+
+// The journal names a mirror before any file is copied into it: what a run killed in the middle
+// of the copy leaves there is enough to delete the mirror.
+TEST(DatabaseMirrors, AreInTheJournalBeforeTheyAreFilled) {
+    Stack stack;
+    stack.settings.localMirror = true;
+    stack.settings.deleteDatabaseFiles = true;
+    const std::string mirror = MirrorFolderOf(stack.settings, stack.runtime);
+    std::vector<JournalEntry> entries;
+    const CancelCheck look = [&] {
+        if (PathExists(mirror + Native("site/t.frm")) ||
+            PathExists(mirror + Native("mysql/user.frm"))) {
+            EXPECT_EQ(stack.RecordedMirrors(true), std::vector<std::string>{mirror});
+            entries = ReadJournal(stack.runtime);
+        }
+        return false;
+    };
+    EXPECT_EQ(stack.Stage(look), mirror);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(DeleteRecordedMirrors(entries, stack.app));
+    EXPECT_FALSE(PathExists(mirror));
+}
+
+// From the journal a mirror is deleted just when its run was to delete it, wherever it is.
+TEST(DatabaseMirrors, GoFromTheJournalOnlyWhenTheRunWasToDeleteThem) {
+    for (const bool deletes : {false, true}) {
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(std::string(deletes ? "deleted" : "kept") +
+                         (configured ? ", configured" : ", in the runtime folder"));
+            Stack stack;
+            stack.settings.localMirror = true;
+            stack.settings.deleteDatabaseFiles = deletes;
+            stack.settings.mirrorFolder = configured ? stack.dir / "mirror" : std::string();
+            const std::string mirror = MirrorFolderOf(stack.settings, stack.runtime);
+            EXPECT_EQ(stack.Stage(), mirror);
+            EXPECT_TRUE(stack.IsWholeMirror(mirror));
+            EXPECT_TRUE(DeleteRecordedMirrors(ReadJournal(stack.runtime), stack.app));
+            EXPECT_EQ(PathExists(mirror), !deletes);
+            EXPECT_EQ(ReadFile(stack.app + Native("dbdir/site/t.frm")), "site table");
+        }
+    }
+}
+
+// Folders that entries of another kind name stay, and so does the stack's own folder.
+TEST(DatabaseMirrors, OtherFoldersInTheJournalStay) {
+    Stack stack;
+    const std::string other = stack.dir / Native("other/");
+    CreateFolders(other);
+    const std::vector<JournalEntry> entries = {{journal::kMadeFolder, {other, "1"}},
+                                               {journal::kMirror, {stack.app, "1"}}};
+    DeleteRecordedMirrors(entries, stack.app);
+    EXPECT_TRUE(PathExists(other));
+    EXPECT_EQ(ReadFile(stack.app + Native("dbdir/site/t.frm")), "site table");
 }
 
 // An unpack that would fill the disk is refused before any item is written; the run then goes on
@@ -192,6 +308,30 @@
     }
 }
 
+// A stop ends the unpack between two items: those before it are whole, those after it not there.
+TEST(DatabaseUnpack, AStopEndsItBeforeTheNextItem) {
+    TempDir dir;
+    const std::string zip = dir / "db.zip";
+    const std::vector<Item> items = {{"dbdir/a", std::string(5000, 'a')},
+                                     {"dbdir/b", "bbbb", Method::kStored},
+                                     {"dbdir/c", std::string(70000, 'c'), Method::kDeflated, true}};
+    WriteFile(zip, ZipBytes(items));
+    for (size_t allowed = 0; allowed <= items.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        const std::string folder = dir / ("out-" + std::to_string(allowed)) + kSep;
+        CreateFolders(folder);
+        size_t asked = 0;
+        UnpackOptions options;
+        options.cancelled = [&] { return ++asked > allowed; };
+        EXPECT_EQ(UnpackArchive(zip, folder, options), static_cast<int>(allowed));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string path = folder + Native(items[i].name);
+            EXPECT_EQ(PathExists(path), i < allowed) << path;
+            EXPECT_EQ(ReadFile(path), i < allowed ? items[i].bytes : std::string()) << path;
+        }
+    }
+}
+
 #ifndef _WIN32
 // The same on a real disk that is nearly full: a small file system of the test's own.
 TEST(DatabaseUnpack, IsRefusedOnANearlyFullDisk) {
